The extended attribute tests judge most results by asking the class itself, so an extra attribute left on a file, or an unrelated one lost, can go unseen. After a round trip and after each change of the backup flag, the tests should confirm which user attributes the file system really holds, and that the identity attribute survives a flag change. Symbolic links, folders and replacing a long value with a shorter one also need cases, because the class promises to follow links and replace values, and excluded items are meant to cost no extra attribute.

The backup flag is the part where the present checks are weakest. After `setExcludedFromBackup(path, true)` the test asks `isExcludedFromBackup` and then asks `get` for `kIncludedInBackupName`, expecting ENODATA. Both questions go through `ExtendedAttributes`, and both concern a name the test already knows. Nothing there asks what else the file now carries.

That matters because the flag is designed around what is not stored. The header explains that an inode on ext4 holds the identity attribute and no second one, so an attribute on every excluded item would cost a 4 KiB block each. A test of that design has to look at the whole set of attributes, not at one name at a time.

An example shows the gap. Suppose `setExcludedFromBackup(path, true)` removes the inclusion mark but also writes some new attribute, say `user.reelhaven.excluded`. The present lines still pass: the flag reads true, and the inclusion name gives ENODATA. With the set of stored names compared against an empty set, the same mistake yields one unexpected name and the check fails. For the correct behaviour, the set is `user.reelhaven.includedInBackup` alone after `false`, and empty after `true`.

The direct way to see that set is `listxattr`, which comes from the same system header as `getxattr`. I put it in a small fixture helper, `storedNames`, that returns a `std::set` of strings, so the order in which the file system lists names does not matter. The buffer returned by the call is a run of names that each end in a zero byte, so the helper constructs a string at each start and steps past its terminator. If the call fails, `length` is negative, the expectation reports the path, and the loop does not run.

The helper keeps only names that begin with `user.`. Some systems put security labels on new files, and those names can turn up in the same list. Comparing the unfiltered list would make the tests depend on how the machine is configured, whereas the class only deals with the `user.` namespace. I considered probing a fixed list of unwanted names with `get` instead, but that only finds the mistakes I think of in advance, and it again relies on the code under test.

I write the expected names as full literals, such as `user.reelhaven.includedInBackup`, rather than building them with `systemName`. These names sit on users' files, so a changed constant or prefix would orphan saved marks. A test that derived its expectation from the same constant would follow the change silently, while a literal fails.

The loop over the older exclusion mark needs one more ingredient. It puts the legacy attribute back in each pass and checks that it disappears, but it says nothing about other attributes on the file. An implementation that cleared every user attribute would pass it. I therefore give the file an identity attribute before the loop and expect it in both passes. With `excluded` true the stored set must be `user.reelhaven.UUID` alone, and with `excluded` false it must be that name plus the inclusion mark. The existing checks on the legacy name and the flag remain beside the new one.

Around the round trip the addition is small. Just before `remove`, the file should list `user.reelhaven.UUID` and no other user attribute, and directly afterwards it should list none. The ENODATA checks that follow still describe how the class reports a missing attribute, so the two views complement each other.

Replacement deserves its own case because a shorter value is where leftovers would show. I store 1000 bytes and then the single byte `B` under the same name. `get` must return `B`, and a raw `getxattr` with size zero, which only asks for the length, must return 1. If the old tail survived, the length would be larger.

For symbolic links, the header states that they are followed, so the case sets an attribute and the inclusion flag through a link and reads both through the real path, then removes the attribute through the link and lists what remains on the file. The link target is the bare name `item.mp4`, which resolves against the link's own folder. Using `path` as the target would only work if it is absolute, and `TempDir` does not promise that. The case goes through `set`, `get`, `remove` and both flag functions, since any one of them could use a call that does not follow links.

Folders are the last case, since the header speaks of listed files and folders alike. The temporary folder itself serves as the subject: it starts out excluded, takes an identity value, and can be marked as included. The file inside must stay excluded and carry no user attribute, which pins down that the flag belongs to one item and does not spread to its contents. These expectations follow from the header's contract, so I expect them to hold with the class as it stands, provided the build tree's file system accepts user attributes, which `TempDir` already requires.

@@ -10,6 +10,9 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -23,6 +26,25 @@
         testing_support::writeFile(dir / "item.mp4", "x");
         path = (dir / "item.mp4").string();
     }
+
+    using Names = std::set<std::string>;
+
+    // The names in the user. namespace that the file system itself lists for `item`. Names in
+    // other namespaces, such as security labels, are left out.
+    static Names storedNames(const std::string& item) {
+        char raw[4096] = {};
+        const ssize_t length = ::listxattr(item.c_str(), raw, sizeof raw);
+        EXPECT_GE(length, 0) << item;
+        Names names;
+        // A zero byte ends each name in the list.
+        for (ssize_t start = 0; start < length;) {
+            const std::string name = raw + start;
+            if (name.starts_with("user.")) names.insert(name);
+            start += static_cast<ssize_t>(name.size()) + 1;
+        }
+        return names;
+    }
+
     testing_support::TempDir dir;
     std::string path;
 };
@@ -38,7 +60,9 @@
     // A limit of 36 is just enough for this value, so the read succeeds.
     EXPECT_EQ(*ExtendedAttributes::get(path, "reelhaven.UUID", 36), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
 
+    EXPECT_EQ(storedNames(path), Names{"user.reelhaven.UUID"});
     ASSERT_TRUE(ExtendedAttributes::remove(path, "reelhaven.UUID"));
+    EXPECT_EQ(storedNames(path), Names{});
     auto missing = ExtendedAttributes::get(path, "reelhaven.UUID");
     ASSERT_FALSE(missing);
     // A missing attribute reads as ENODATA, and removing it again gives the same error.
@@ -67,6 +91,40 @@
     EXPECT_EQ(*ExtendedAttributes::get(path, "empty"), "");
 }
 
+TEST_F(ExtendedAttributesTest, AShorterValueReplacesALongerOne) {
+    ASSERT_TRUE(ExtendedAttributes::set(path, "note", std::string(1000, 'A')));
+    ASSERT_TRUE(ExtendedAttributes::set(path, "note", "B"));
+    EXPECT_EQ(*ExtendedAttributes::get(path, "note"), "B");
+    // With a size of zero the system call only reports the length of the stored value.
+    EXPECT_EQ(::getxattr(path.c_str(), "user.note", nullptr, 0), 1);
+}
+
+TEST_F(ExtendedAttributesTest, SymbolicLinksAreFollowed) {
+    // The target is relative to the link's own folder, so it resolves from any working directory.
+    const std::string link = (dir / "link.mp4").string();
+    std::filesystem::create_symlink("item.mp4", link);
+    ASSERT_TRUE(ExtendedAttributes::set(link, "reelhaven.UUID", "via link"));
+    EXPECT_EQ(*ExtendedAttributes::get(path, "reelhaven.UUID"), "via link");
+    EXPECT_EQ(*ExtendedAttributes::get(link, "reelhaven.UUID"), "via link");
+    ASSERT_TRUE(ExtendedAttributes::setExcludedFromBackup(link, false));
+    EXPECT_FALSE(*ExtendedAttributes::isExcludedFromBackup(path));
+    EXPECT_FALSE(*ExtendedAttributes::isExcludedFromBackup(link));
+    ASSERT_TRUE(ExtendedAttributes::remove(link, "reelhaven.UUID"));
+    EXPECT_EQ(storedNames(path), Names{"user.reelhaven.includedInBackup"});
+}
+
+TEST_F(ExtendedAttributesTest, FoldersCarryTheirOwnAttributes) {
+    // A folder takes attributes as a file does, and the file inside it gets none of them.
+    const std::string folder = dir.path().string();
+    EXPECT_TRUE(*ExtendedAttributes::isExcludedFromBackup(folder));
+    ASSERT_TRUE(ExtendedAttributes::set(folder, "reelhaven.UUID", "folder"));
+    EXPECT_EQ(*ExtendedAttributes::get(folder, "reelhaven.UUID"), "folder");
+    ASSERT_TRUE(ExtendedAttributes::setExcludedFromBackup(folder, false));
+    EXPECT_FALSE(*ExtendedAttributes::isExcludedFromBackup(folder));
+    EXPECT_TRUE(*ExtendedAttributes::isExcludedFromBackup(path));
+    EXPECT_EQ(storedNames(path), Names{});
+}
+
 TEST_F(ExtendedAttributesTest, MissingFilesFail) {
     EXPECT_TRUE(ExtendedAttributes::get(path + ".missing", "x").error().isPOSIX(ENOENT));
     EXPECT_FALSE(ExtendedAttributes::set(path + ".missing", "x", "y"));
@@ -78,15 +136,20 @@
     ASSERT_TRUE(ExtendedAttributes::setExcludedFromBackup(path, false));
     EXPECT_FALSE(*ExtendedAttributes::isExcludedFromBackup(path));
     EXPECT_EQ(*ExtendedAttributes::get(path, ExtendedAttributes::kIncludedInBackupName), "1");
+    EXPECT_EQ(storedNames(path), Names{"user.reelhaven.includedInBackup"});
     ASSERT_TRUE(ExtendedAttributes::setExcludedFromBackup(path, true));
     EXPECT_TRUE(*ExtendedAttributes::isExcludedFromBackup(path));
     EXPECT_TRUE(ExtendedAttributes::get(path, ExtendedAttributes::kIncludedInBackupName).error().isPOSIX(ENODATA));
     EXPECT_TRUE(ExtendedAttributes::setExcludedFromBackup(path, true));  // twice is fine
+    // An excluded file carries no attribute at all, under this name or another.
+    EXPECT_EQ(storedNames(path), Names{});
     // For a missing file the flag is an error, not a default of excluded.
     EXPECT_FALSE(ExtendedAttributes::isExcludedFromBackup(path + ".missing"));
 }
 
 TEST_F(ExtendedAttributesTest, SettingTheBackupFlagRemovesTheOlderExclusionMark) {
+    // The identity attribute is unrelated to the flag and must outlast every change of it.
+    ASSERT_TRUE(ExtendedAttributes::set(path, "reelhaven.UUID", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
     // Both flag values must clear the older attribute, so each pass first puts it back.
     for (bool excluded : {true, false}) {
         ASSERT_TRUE(ExtendedAttributes::set(path, ExtendedAttributes::kLegacyExcludedFromBackupName, "1"));
@@ -94,6 +157,9 @@
         EXPECT_TRUE(
             ExtendedAttributes::get(path, ExtendedAttributes::kLegacyExcludedFromBackupName).error().isPOSIX(ENODATA));
         EXPECT_EQ(*ExtendedAttributes::isExcludedFromBackup(path), excluded);
+        Names expected{"user.reelhaven.UUID"};
+        if (!excluded) expected.insert("user.reelhaven.includedInBackup");
+        EXPECT_EQ(storedNames(path), expected);
     }
 }
 
